The project tests never send the tender discount, its labour switch or the two day-work rates. The expected record has their defaults written in, so an update that ignored them would still pass, and the opening comment wrongly says that the full input covers every field. The tests should show that an update stores all four terms, and that leaving them out resets the discount and the switch but keeps both rates. They should also show that a discount outside 0–100, or with more than five decimals, is refused without changing the stored one. These terms affect contract amounts.

The helper `project_json` builds the text that an answer is compared with. It takes the changeable part of the record in `fields`, then appends a fixed tail: `ribassoPct` 0.0, `manodoperaSenzaRibasso` false, `economiaSpeseGeneraliPct` 15.0 and `economiaUtilePct` 10.0. A test therefore has no way to expect any other value for these four keys. The comment inside the helper admits part of this, since it says that none of these projects has a tender discount.

The opening comment claims more than the tests do. It says that `kFullInput` supplies a value for every field a caller can send. However, `ProjectInput` also has `ribasso_pct`, `manodopera_senza_ribasso` and two optional day-work rates. The fixed tail after a full update is only right because those keys are not sent, so the claim and the helper contradict each other.

The practical consequence is a blind spot. Suppose `update_project` read `ribassoPct` and then forgot to write it. Under the present lines the update with `kFullInput` expects 0.0, false, 15.0 and 10.0, and the faulty command would answer exactly that. With the terms 12.34567, true, 13.5 and 8 in the input, the expected tail becomes 12.34567, true, 13.5 and 8.0, and the same fault makes the comparison fail.

I give `project_json` a third parameter for the tail, with the defaults as its default argument. Calls that pass only `got` and `fields` then build the same text as before, because the tail has the same keys, order and number format. The alternative is to move the four keys into `fields`, but then each caller would have to repeat them even where they do not matter. While I am there I correct the count in the comment above the helper: the record has 31 keys, not 25.

The obvious way to send the terms is to put them in `kFullInput`. I decide against it because that input also goes to `create_project`, and the contract of that command is that it stores only the values its INSERT lists. Whether the four terms are among them still has to be checked, and a test should not guess it. I therefore keep the terms in a constant of their own and merge them into the input only for an update.

A small function, `with_terms`, does that merge and returns the complete arguments of the update. It parses the input, adds the four keys and wraps the result together with the id. Joining two object literals as text would need the closing brace of one cut off, which is fragile, whereas the JSON library already has `update` for objects. Both tests that send the full input with the terms can use the same function.

The values follow the rule that `kFullInput` already follows: each differs from its default, so an ignored key is visible. The discount has five decimals on purpose, because that is the finest value the command accepts, so rounding to fewer places would also show. The profit rate is sent as the integer 8 and expected as 8.0, which also pins that it comes back as a floating-point number.

The comment above the test that updates with only a name says that the archived flag is the exception to the reset. According to `ProjectInput`, a day-work rate that is absent keeps what the project has, so the two rates are exceptions as well. The present test cannot reveal this: its project still has 15.0 and 10.0, and a reset and a kept value give the same text.

To separate the two behaviours, the project must hold other rates before the short update. I send the full input with the terms first, then archive the project, then update with only `Nuovo` as the name. The discount must fall from 12.34567 to 0.0 and the switch from true to false, while the rates stay at 13.5 and 8.0. If the rates were reset to 15.0 and 10.0, the present lines would pass and the new ones would fail. The comment has to name the rates beside the flag, or it would contradict the expectation below it.

That test leaves both rates out together, so it does not show that each is kept independently. A separate test sends one at a time. Starting from 15.0 and 10.0, sending only 13.5 for the overheads must give 13.5 and 10.0, and then sending only 8 for the profit must give 13.5 and 8.0. An implementation that replaced both whenever either was present would fail at one of these steps.

Zero deserves its own step there. A rate of 0 is a real value, and code that treated zero as absent would keep 8.0 instead. After the zero is stored, an update with neither rate must still answer 13.5 and 0.0. Finally I compare with a fresh `get_project`, so the kept values are shown to be in the stored row and not only in the answer of the update.

The discount also has limits of its own: the projects header states that a value outside 0–100 %, or one with more than 5 decimals, is refused before anything is written. I test the accepted side with 0, 100 and 12.34567, which covers both ends and the fifth decimal. On the refused side are -1, 100.5 and 12.345678, the last of which is inside the range and fails only for its sixth decimal. After the refusals the column must still read 12.34567.

For the refusals I check the prefix `errore: ` and not the full sentence. The retention test does pin its whole message, but the wording for the discount, especially for too many decimals, would have to be checked in the command, and I prefer not to write down a sentence I have only inferred. The prefix still has value: it is the one for a domain refusal, so a database failure or a missing project would not satisfy it. `b.error` itself also reports a failure when the call succeeds.

No program code has to change, since these expectations follow from the documented behaviour of `update_project`. A program that breaks one of them has a fault that the tests should report. The comparisons stay on text wherever they are on text today, so key order and number format remain covered, now including the four terms when they are set. The opening comment must change too, to say which fields `kFullInput` leaves out and how they are added.

@@ -1,10 +1,11 @@
 /*
  * Exercises creating, updating, archiving, reading and listing projects through a `Backend`,
  * checking JSON answers, error texts and table contents. `project_json` builds the expected record
- * around the id and timestamps of the actual answer, and `kFullInput` supplies a value for every
- * field a caller can send. Tests that depend on time overwrite `updated_at` by SQL, because
- * timestamps resolve only to seconds. Refusals are followed by a query showing that the stored
- * rows did not change.
+ * around the id and timestamps of the actual answer. `kFullInput` supplies a value for every field
+ * a caller can send except the tender discount, its labour switch and the two day-work rates,
+ * which `with_terms` adds for an update. Tests that depend on time overwrite `updated_at` by SQL,
+ * because timestamps resolve only to seconds. Refusals are followed by a query showing that the
+ * stored rows did not change.
  */
 #include "commands/projects.h"
 
@@ -19,13 +20,32 @@
 
 using cmdtest::Backend;
 
-// The 25 keys of a project in their fixed order, with the values the commands choose.
-std::string project_json(const Json& got, const std::string& fields) {
-    // None of these projects has a tender discount.
-    return R"({"id":")" + got.value("id", "") + R"(",)" + fields +
-           R"(,"ribassoPct":0.0,"manodoperaSenzaRibasso":false,"economiaSpeseGeneraliPct":15.0,)"
-           R"("economiaUtilePct":10.0,"createdAt":")" +
-           got.value("createdAt", "") + R"(","updatedAt":")" + got.value("updatedAt", "") + R"("})";
+// The tender discount, its labour switch and the day-work rates of a project that never set them.
+const char* kDefaultTerms =
+    R"("ribassoPct":0.0,"manodoperaSenzaRibasso":false,"economiaSpeseGeneraliPct":15.0,)"
+    R"("economiaUtilePct":10.0)";
+
+// The 31 keys of a project in their fixed order, with the values the commands choose.
+std::string project_json(const Json& got, const std::string& fields,
+                         const std::string& terms = kDefaultTerms) {
+    return R"({"id":")" + got.value("id", "") + R"(",)" + fields + "," + terms +
+           R"(,"createdAt":")" + got.value("createdAt", "") + R"(","updatedAt":")" +
+           got.value("updatedAt", "") + R"("})";
+}
+
+// The same four terms with values that differ from the defaults, as a caller sends them and as
+// the record then shows them.
+const char* kTermsInput = R"({"ribassoPct":12.34567,"manodoperaSenzaRibasso":true,
+    "economiaSpeseGeneraliPct":13.5,"economiaUtilePct":8})";
+const char* kStoredTerms =
+    R"("ribassoPct":12.34567,"manodoperaSenzaRibasso":true,)"
+    R"("economiaSpeseGeneraliPct":13.5,"economiaUtilePct":8.0)";
+
+// The arguments of an update of project `id` that sends `input` together with `kTermsInput`.
+std::string with_terms(const std::string& id, const std::string& input) {
+    Json all = Json::parse(input);
+    all.update(Json::parse(kTermsInput));
+    return Json{{"id", id}, {"input", all}}.dump();
 }
 
 // The values differ from the defaults wherever a default exists, for example 10 against 22.0 for
@@ -99,8 +119,7 @@
     // Creation and update can fall within the same second and give equal timestamps. Backdating
     // the row makes the renewal visible whatever the speed of the test.
     b.exec("UPDATE projects SET updated_at='2000-01-01T00:00:00Z' WHERE id='" + id + "'");
-    const std::string updated =
-        b.ok("update_project", R"({"id":")" + id + R"(","input":)" + kFullInput + "}");
+    const std::string updated = b.ok("update_project", with_terms(id, kFullInput));
     const Json got = Json::parse(updated);
     EXPECT_EQ(
         updated,
@@ -109,7 +128,8 @@
                               R"("profilo":"intl","avvioProcedura":"2024-01-15",)"
                               R"("meseAggiudicazione":"2024-03","metodologiaRevisione":"C",)"
                               R"("anticipazionePct":20.0,"garanziaImporto":1500.5,"pnrr":true,)"
-                              R"("ritenutaPct":2.5,"ritenutaRif":"art. 8 del contratto")"));
+                              R"("ritenutaPct":2.5,"ritenutaRif":"art. 8 del contratto")",
+                     kStoredTerms));
     EXPECT_EQ(got["id"], id);  // the input's own `id` and `archived` are ignored
     // An update renews `updatedAt` only; the creation time stays.
     EXPECT_EQ(got["createdAt"], created["createdAt"]);
@@ -117,12 +137,15 @@
 }
 
 // An update replaces the whole record instead of merging: a key left out goes back to its default
-// or to null. A caller that wants to keep a value must send it again. The archived flag is the
-// exception, since the update does not touch it.
+// or to null. A caller that wants to keep a value must send it again. The exceptions are the
+// archived flag, which the update does not touch, and the two day-work rates, which keep what the
+// project has when they are left out.
 TEST(Projects, UpdateWithOnlyNameResetsEveryOtherColumn) {
     Backend b;
     const std::string id =
         b.ok_json("create_project", std::string(R"({"input":)") + kFullInput + "}").value("id", "");
+    // With rates other than the defaults, a kept rate can be told from a reset one.
+    b.ok("update_project", with_terms(id, kFullInput));
     // The flag needs its own command, because `create_project` ignores the `archived` key in its
     // input.
     b.ok("set_project_archived", R"({"id":")" + id + R"(","archived":true})");
@@ -138,7 +161,9 @@
                      R"("splitPayment":false,"docLang":null,"profilo":"it",)"
                      R"("avvioProcedura":null,"meseAggiudicazione":null,)"
                      R"("metodologiaRevisione":"B","anticipazionePct":0.0,)"
-                     R"("garanziaImporto":0.0,"pnrr":false,"ritenutaPct":null,"ritenutaRif":null)"))
+                     R"("garanziaImporto":0.0,"pnrr":false,"ritenutaPct":null,"ritenutaRif":null)",
+                R"("ribassoPct":0.0,"manodoperaSenzaRibasso":false,)"
+                R"("economiaSpeseGeneraliPct":13.5,"economiaUtilePct":8.0)"))
             .dump());
 }
 
@@ -237,6 +262,44 @@
     EXPECT_EQ(b.ok_json("update_project", update(nullptr))["ritenutaPct"], nullptr);
 }
 
+// The discount of the tender: a percentage from 0 to 100 with at most 5 decimals; any other
+// number is refused and the stored one stays.
+TEST(Projects, ATenderDiscountIsAPercentageWithAtMostFiveDecimals) {
+    Backend b;
+    const std::string id = b.ok_json("create_project", R"({"input":{"name":"Ponte"}})")["id"];
+    const auto update = [&](const Json& pct) {
+        return Json{{"id", id}, {"input", {{"name", "Ponte"}, {"ribassoPct", pct}}}}.dump();
+    };
+    // Both ends of the range are accepted, and so is a fifth decimal.
+    for (const Json& pct : {Json(0), Json(100), Json(12.34567)})
+        EXPECT_EQ(b.ok_json("update_project", update(pct))["ribassoPct"], pct) << pct;
+    // The last value lies inside the range and fails only for its sixth decimal.
+    for (const Json& pct : {Json(-1), Json(100.5), Json(12.345678)})
+        EXPECT_TRUE(b.error("update_project", update(pct)).starts_with("errore: ")) << pct;
+    EXPECT_EQ(b.query_text("SELECT ribasso_pct FROM projects"), "12.34567");
+}
+
+TEST(Projects, ADayWorkRateLeftOutOfAnUpdateStays) {
+    Backend b;
+    const std::string id = b.ok_json("create_project", R"({"input":{"name":"Strada"}})")["id"];
+    // Updates with the name and the keys in `sent`, and answers the overheads and the profit.
+    const auto rates = [&](const std::string& sent) {
+        Json got = b.ok_json("update_project", R"({"id":")" + id +
+                                                   R"(","input":{"name":"Strada")" + sent + "}}");
+        return got["economiaSpeseGeneraliPct"].dump() + " " + got["economiaUtilePct"].dump();
+    };
+    EXPECT_EQ(rates(""), "15.0 10.0");
+    // Each rate changes alone and leaves the other as it was.
+    EXPECT_EQ(rates(R"(,"economiaSpeseGeneraliPct":13.5)"), "13.5 10.0");
+    EXPECT_EQ(rates(R"(,"economiaUtilePct":8)"), "13.5 8.0");
+    // Zero is a rate of its own and must not be taken for an absent key.
+    EXPECT_EQ(rates(R"(,"economiaUtilePct":0)"), "13.5 0.0");
+    EXPECT_EQ(rates(""), "13.5 0.0");
+    Json stored = b.ok_json("get_project", R"({"id":")" + id + R"("})");
+    EXPECT_EQ(stored["economiaSpeseGeneraliPct"], 13.5);
+    EXPECT_EQ(stored["economiaUtilePct"], 0.0);
+}
+
 TEST(Projects, UnknownIdIsNotFoundAndChangesNothing) {
     Backend b;
     b.ok("create_project", R"({"input":{"name":"Resta"}})");
